A user's personal settings, including the interface language, are found only when the login name is spelt exactly like the folder that holds them. Someone whose account is stored as "alice" but who arrives as "Alice" is treated as having no settings and gets the system language. When no settings file can be opened under the name as given, the settings of the account whose name differs only in ASCII letter case should be used. A file that does open under the given name must keep deciding the result, and one account must not receive the settings of another existing account.

LoadPersonalSettings checks the name with IsWellFormedUserName, builds the path with SettingsPath and opens that one file. The name goes into the path exactly as the caller spells it. On the appliance's file system, where folder names are probably case-sensitive, "Alice" and "alice" therefore lead to two different folders. If the open fails, the function returns false with an empty object, and nothing distinguishes a user without settings from a user whose name merely arrives in another letter case.

That matters because the name often comes straight from a login. LoginUILanguage reads REMOTE_USER and hands it on unchanged, and StringBundle falls back to LoginUILanguage when no language is passed to it. The web framework also loads settings and language by login name. I do not know whether the name it passes is already normalised, so that still has to be checked, but REMOTE_USER in this function certainly is not.

The SDK already has what is needed. QOVAUserLoginNameConvert returns 1 and fills a buffer with the stored spelling when an account matches apart from ASCII letter case and is spelt differently. It returns 0 when the spelling is the same or no user matches, and -1 on failure. Lowercasing the name myself would be wrong, because an account may well be stored as "Alice" and only the appliance knows which spelling is the real one.

I keep the given spelling as the first attempt and turn to the stored one only when the first file cannot be opened. Converting the name up front would be shorter, but it could change the answer for a name whose settings load today, and it would add account calls to lookups that succeed at once. With the fallback, any file that opens under the given name is handled as it is now. The price is one or two extra account calls for a user who has no settings file, which is small beside the file access around it.

The fallback must depend on the reason for the failure. A file that opens but is too large or does not parse is a real document of that user, and skipping past it to another folder would hide the problem. So reading moves into ReadSettingsFile, which reports Ok, NotOpened or TooLarge, and only NotOpened leads to the second attempt. The one-byte-over read stays as it is: with kMaxRequestBody at 1048576, a file of that size passes, while a longer one fills 1048577 bytes and is refused.

Two accounts whose names differ only in case need care. If both "Alice" and "alice" exist and "Alice" has no settings, a bare conversion might return "alice", and one person would get the other's choices. StoredUserName therefore asks QOVAUserGet first. If there is a record for the given name, its own name field is the answer, and the conversion is not consulted. Using that field rather than the argument also covers the possibility that QOVAUserGet itself ignores case, since the record then carries the stored spelling. The record is released with QOVAUserFree before returning.

The buffer for the conversion holds kMaxUserNameLength + 1 bytes. The given name has already passed IsWellFormedUserName, which allows at most kMaxUserNameLength bytes, and a change of ASCII letter case does not alter the length, so a match fits with its terminator. If the conversion fails, for example because there is no appliance description, the helper returns the given name, and LoadPersonalSettings sees that there is nothing else to try. The stored spelling also becomes part of a path, so it goes through IsWellFormedUserName just as the given one does.

Take an account stored as "alice" whose settings file holds "ger" as the lang of its personal settings, on a system whose configured language is "enu", with no folder for "Alice". Today UILanguageOf("Alice") tries /usr/qova/etc/preference/Alice/usersettings under the system root, fails to open it and ends in SystemLanguage with "enu". With the fallback, QOVAUserGet presumably knows no "Alice", the conversion gives "alice", the second file opens, and the result is "ger". LoadPersonalSettings("Alice") likewise goes from false with an empty object to true with the document.

For contrast, take "bob", who exists under exactly that spelling and has no settings file. Today the result is false and the system language. Afterwards the first attempt reports NotOpened, StoredUserName returns "bob", the comparison with the given name ends the search, and the result is again false with an empty object. An empty REMOTE_USER is still stopped by the name check before any file or account call.

No signature changes, so callers compile as before. What they can notice is that a settings load which fails today for a differently spelt name can now succeed, and that the interface language follows it. The description at the top of the file says where settings are looked for, so it has to mention the stored spelling, and a short remark in LoginUILanguage explains why REMOTE_USER can be passed on as it is.

A test should pin the "Alice" and "alice" case for both the settings and the language. It should also cover two existing accounts that differ only in case, where the one without settings must get false. A further case should put an oversized or malformed file under the given spelling and a good one under the stored spelling, and expect false. Finally, a name that matches no account should still give an empty object and the system language.

@@ -2,7 +2,9 @@
  * Answers account questions from the appliance's user and group calls and from a JSON settings
  * file kept per user. A language lookup tries the user's settings document first, then the system
  * configuration, then kDefaultLanguage, so it ends with a code even when both sources are missing
- * or unusable. Nothing is cached between calls.
+ * or unusable. A settings file that cannot be opened under the name as given is looked for once
+ * more under the account's stored spelling, which may differ in letter case. Nothing is cached
+ * between calls.
  */
 #include "adminapi/cgi/account_facts.h"
 
@@ -31,6 +33,27 @@
     return SystemPath("/usr/qova/etc/preference/" + name + "/usersettings");
 }
 
+enum class SettingsRead {
+    Ok,
+    NotOpened,  // no such file, or it may not be read
+    TooLarge,   // longer than kMaxRequestBody
+};
+
+// Reads the settings file kept under exactly this spelling of the name; `text` is complete only
+// with Ok. The caller has checked the name.
+SettingsRead ReadSettingsFile(const std::string& name, std::string& text)
+{
+    std::ifstream in(SettingsPath(name), std::ios::binary);
+    if (!in)
+        return SettingsRead::NotOpened;
+    // Asks for one byte above the limit: a file of 1048576 bytes passes, while a longer one fills
+    // 1048577 and is refused rather than parsed cut short.
+    text.resize(kMaxRequestBody + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() > kMaxRequestBody ? SettingsRead::TooLarge : SettingsRead::Ok;
+}
+
 std::string SystemLanguage()
 {
     char buffer[32] = "";
@@ -41,6 +64,26 @@
         IsLanguageCode(buffer))
         return buffer;
     return kDefaultLanguage;
+}
+
+// The account's name as the appliance stores it, for a name that may differ from it in ASCII
+// letter case; `name` itself when no account matches.
+std::string StoredUserName(const std::string& name)
+{
+    QOVAUSER* user = nullptr;
+    // An account of this very name comes first, so that of two accounts differing only in letter
+    // case neither is taken for the other.
+    if (QOVAUserGet(name.c_str(), &user) == 0 && user) {
+        std::string stored = name;
+        if (user->name)
+            stored = user->name;
+        QOVAUserFree(user);
+        return stored;
+    }
+    char buffer[kMaxUserNameLength + 1] = "";
+    if (QOVAUserLoginNameConvert(name.c_str(), buffer, sizeof buffer) == 1)
+        return buffer;
+    return name;
 }
 
 }  // namespace
@@ -66,16 +109,17 @@
     // The name becomes part of a path, so it is checked before the path is built.
     if (!IsWellFormedUserName(name))
         return false;
-    std::ifstream in(SettingsPath(name), std::ios::binary);
-    if (!in)
-        return false;
     std::string text;
-    // Asks for one byte above the limit: a file of 1048576 bytes passes, while a longer one fills
-    // 1048577 and is refused rather than parsed cut short.
-    text.resize(kMaxRequestBody + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxRequestBody)
+    SettingsRead result = ReadSettingsFile(name, text);
+    // Only a file that cannot be opened leads to the stored spelling; one that opens but is
+    // unusable is this user's document and ends the search.
+    if (result == SettingsRead::NotOpened) {
+        const std::string stored = StoredUserName(name);
+        if (stored == name || !IsWellFormedUserName(stored))
+            return false;
+        result = ReadSettingsFile(stored, text);
+    }
+    if (result != SettingsRead::Ok)
         return false;
     settings = ParseJsonObject(text);
     return !settings.empty();
@@ -98,6 +142,7 @@
 
 std::string LoginUILanguage()
 {
+    // Passed on as it is: LoadPersonalSettings allows for another letter case than the account's.
     const char* user = std::getenv("REMOTE_USER");
     return UILanguageOf(user ? user : "");
 }
